The font tests compare a glyph's quad corner by corner only for a rectangle passed straight to makeGlyph. For a letter read from a font file, they check only that its mesh has been uploaded. A loader that passes the corners in the wrong order could therefore draw wrong letters with correct widths, and the tests would not notice. A letter without its lower-right corner is not covered either. Please have the tests compare the quads of letters read from a file, including letters with one corner missing and a repeated letter, and keep every existing check.

The last test in the file builds a Font with an empty path, calls makeGlyph for 'x' with 0.25, 0.5, 0.75 and 0.625, and compares all six triangle corners with an expected table. That is a thorough check of makeGlyph. For a font that comes from a file, the same test only asks whether the mesh of 'A' has a handle. A handle says that something was uploaded, not that the quad covers the right part of the image.

The gap matters because a width cannot stand in for the texture rectangle. The width is the u span divided by the v span, so it keeps its value when the two corners are swapped: both spans change sign and the signs cancel. With the rectangle 0.25, 0.5 to 0.75, 0.625, the width is 0.5 / 0.125 = 4. With the corners swapped it is -0.5 / -0.125, which is also 4. The letter would be drawn mirrored and upside down, yet its width and its handle would both look right.

The second gap is in the JSON text of the odd entries. The letter "b" has no UpperLeft and takes that corner from the letter before it. Font.h states the rule for either corner: a missing corner keeps the previous letter's. None of the entries around "b" leaves out LowerRight, so that half of the rule needs its own entry.

I put a letter "e" directly after "b", with UpperLeft at (0.2, 0.1) and no LowerRight. It should keep (0.5, 0.6) from "b", which gives 0.3 / 0.5 = 0.6. If a loader fell back to a corner at zero instead, the width would be -0.2 / -0.1 = 2, so the check tells the two behaviours apart. At present findGlyph('e') should answer null for this font, because none of the entries around that place defines an "e".

The position of "e" is safe for the entries after it. The repeated "a", "cd" and the empty Char each give both corners themselves, so what "e" leaves behind does not reach them. The one existing expectation that has to move is the glyph count, which goes from 4 to 5. Its comment lists the letters, so it has to name "e" as well. The count is still an exact comparison, so it remains as strict as before.

For the quads I want one comparison that both kinds of font can share. The present table is written into the last test with the coordinates of 'x' as literals. Copying it for each further letter would repeat the corner order and the triangle split, and the copies could drift apart. A function in the anonymous namespace that takes the font, the letter and the rectangle keeps that knowledge in one place. The last test then passes the same four numbers that it gives to makeGlyph.

Moving the comparison must not weaken it. It still requires two triangles, the same x, y, u and v for all six corners by exact equality, four unique vertices and an uploaded handle. It also asserts that the letter is found before it reads the glyph, because it is now called with several letters. A trace that names the letter makes a failure readable, since the corner index alone would no longer say which glyph is wrong.

Exact equality is worth keeping, and it decides which numbers go into the file. I considered halfWideFontText from the font fixtures, which lays letters out side by side. Its rectangles are multiples of 0.05, which a float cannot hold exactly, so the comparison would need a tolerance. Coordinates such as 0.25, 0.5, 0.625 and 0.75 are binary fractions, and they should come through the JSON reader unchanged. I therefore write a small font file of my own and keep the strict comparison.

That file has four entries. The first "p" spans (0.25, 0.5) to (0.5, 0.75). "q" gives only its lower-right corner (0.75, 0.625), so its quad must start at the corner (0.25, 0.5) of "p". "r" gives only its upper-left corner (0.5, 0.125), so its quad must end at the corner (0.75, 0.625) of "q". Between them, the two letters follow a kept corner all the way into the mesh, in both directions.

The fourth entry repeats "p" over the whole image, from (0, 0) to (1, 1). Font.h says that a letter given twice keeps its first glyph. Both rectangles are square, so either one gives a width of 1 and a width check could not tell which was kept. The quad can: its first corner has u 0.25 and v 0.5 for the first rectangle, and 0 and 0 for the repeat. A count of three glyphs confirms that the repeat adds no entry.

This test needs a HeadlessCore that exists before the font is built, because a mesh takes its graphics system when it is made and stays empty without one. I place it just before the last test. The last test still begins with its font without graphics, and the earlier core is gone by then, because it is local to its own test. The comment at the top of the file says that only the last test needs a core, so it has to speak of the last two.

I leave the mesh of a rectangle of no height alone. Font.h promises a width of 0 for it and says nothing specific about its quad, so an expectation there would be a guess about the loader. Everything I do expect follows from the rules stated in Font.h and from the corner order that the present table already fixes. The program itself should need no change for these checks to hold.

@@ -2,7 +2,7 @@
  * Checks how a JSON font file becomes glyphs: the image name, the proportions worked out from each
  * letter's texture rectangle, the lookup by character and the quad mesh behind each glyph. The
  * first three tests run without a graphics system, which is enough for widths and lookup. The last
- * one needs a core, because glyph meshes are filled only if graphics exist when the font is made.
+ * two need a core, because glyph meshes are filled only if graphics exist when the font is made.
  * Fonts are built directly, except where the resource manager's sharing is under test.
  */
 #include "engine/graphics/Font.h"
@@ -18,6 +18,33 @@
 namespace {
 
 constexpr const char* ScoreFontFile = "Resources/Textures/ScoreFont.json";
+
+// Checks that the letter's mesh is the unit quad over that texture rectangle and that it is uploaded.
+// The corners are compared exactly, so the coordinates should be binary fractions.
+void expectUploadedQuad(const Font& font, char letter, float leftU, float topV, float rightU, float bottomV)
+{
+    SCOPED_TRACE(std::string("glyph ") + letter);
+    const Glyph* glyph = font.findGlyph(letter);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_EQ(glyph->mesh->triangles.size(), 2u);
+    const MeshTriangle& first = glyph->mesh->triangles[0];
+    const MeshTriangle& second = glyph->mesh->triangles[1];
+    // (position | texture coordinates) of the six corners.
+    const MeshVertex expected[6] = {{-0.5f, 0.5f, 0, leftU, topV},     {-0.5f, -0.5f, 0, leftU, bottomV},
+                                    {0.5f, -0.5f, 0, rightU, bottomV}, {0.5f, -0.5f, 0, rightU, bottomV},
+                                    {0.5f, 0.5f, 0, rightU, topV},     {-0.5f, 0.5f, 0, leftU, topV}};
+    for (int i = 0; i < 6; ++i) {
+        // Corners 0 to 2 belong to the first triangle and 3 to 5 to the second.
+        const MeshVertex& corner = (i < 3 ? first : second).corners[i % 3];
+        EXPECT_EQ(corner.x, expected[i].x) << i;
+        EXPECT_EQ(corner.y, expected[i].y) << i;
+        EXPECT_EQ(corner.u, expected[i].u) << i;
+        EXPECT_EQ(corner.v, expected[i].v) << i;
+    }
+    // Two of the six corners repeat a position, which leaves four vertices.
+    EXPECT_EQ(glyph->mesh->vertices.size(), 4u);
+    EXPECT_TRUE(glyph->mesh->handle) << "uploaded";
+}
 
 TEST(FontTest, ReadsTheGameFontsImageDimensionsAndEveryPrintableLetter)
 {
@@ -49,6 +76,7 @@
   "Values": [
     {"Letter": {"Char": "a", "UpperLeft": {"x": 0.1, "y": 0.2}, "LowerRight": {"x": 0.3, "y": 0.6}}},
     {"Letter": {"Char": "b", "LowerRight": {"x": 0.5, "y": 0.6}}},
+    {"Letter": {"Char": "e", "UpperLeft": {"x": 0.2, "y": 0.1}}},
     {"Letter": {"Char": "a", "UpperLeft": {"x": 0.0, "y": 0.0}, "LowerRight": {"x": 1.0, "y": 0.1}}},
     {"Letter": {"Char": "cd", "UpperLeft": {"x": 0.0, "y": 0.0}, "LowerRight": {"x": 0.2, "y": 0.8}}},
     {"Letter": {"Char": "", "UpperLeft": {"x": 0.0, "y": 0.0}, "LowerRight": {"x": 0.2, "y": 0.8}}},
@@ -63,14 +91,16 @@
     EXPECT_EQ(font.dimensions.x, 0.0f) << "no Dimensions";
     EXPECT_NEAR(font.findGlyph('a')->width, 0.5f, 1e-6f) << "a letter given twice keeps its first glyph";
     EXPECT_NEAR(font.findGlyph('b')->width, 1.0f, 1e-6f) << "upper-left corner kept from the letter before";
+    // "e" takes over the corner (0.5, 0.6) of "b" and gives 0.3 / 0.5 = 0.6.
+    EXPECT_NEAR(font.findGlyph('e')->width, 0.6f, 1e-6f) << "lower-right corner kept from the letter before";
     EXPECT_NEAR(font.findGlyph('c')->width, 0.25f, 1e-6f) << "the first character of Char";
     EXPECT_EQ(font.findGlyph('d'), nullptr);
     ASSERT_NE(font.findGlyph('-'), nullptr);
     // The v span is 0 here, so the division is avoided and the width is 0.
     EXPECT_EQ(font.findGlyph('-')->width, 0.0f) << "a rectangle of no height";
-    // These are a, b, c and the dash. The repeated "a", the empty Char and the entry without a
+    // These are a, b, e, c and the dash. The repeated "a", the empty Char and the entry without a
     // Letter add nothing.
-    EXPECT_EQ(font.glyphs.size(), 4u);
+    EXPECT_EQ(font.glyphs.size(), 5u);
 }
 
 TEST(FontTest, AFontFileThatDoesNotOpenGivesNoFont)
@@ -80,6 +110,28 @@
     // Asking twice gives the same font, not a second load.
     EXPECT_EQ(ResourceManager::get<Font>(ScoreFontFile), ResourceManager::get<Font>(ScoreFontFile));
     ResourceManager::unloadAll();
+}
+
+TEST(FontTest, RectanglesAndKeptCornersOfAFontFileReachTheQuads)
+{
+    testsupport::HeadlessCore core;
+    testsupport::TempFolder folder;
+    const std::string file = folder.write("quads.json", R"({
+  "File": "Resources/Textures/ScoreFont.png",
+  "Values": [
+    {"Letter": {"Char": "p", "UpperLeft": {"x": 0.25, "y": 0.5}, "LowerRight": {"x": 0.5, "y": 0.75}}},
+    {"Letter": {"Char": "q", "LowerRight": {"x": 0.75, "y": 0.625}}},
+    {"Letter": {"Char": "r", "UpperLeft": {"x": 0.5, "y": 0.125}}},
+    {"Letter": {"Char": "p", "UpperLeft": {"x": 0.0, "y": 0.0}, "LowerRight": {"x": 1.0, "y": 1.0}}}
+  ]
+})");
+    Font font(file);
+    EXPECT_EQ(font.glyphs.size(), 3u);
+    // Both rectangles of "p" are square, so only the quad tells that the first one is kept.
+    expectUploadedQuad(font, 'p', 0.25f, 0.5f, 0.5f, 0.75f);
+    // "q" starts at the upper-left corner of "p", and "r" ends at the lower-right corner of "q".
+    expectUploadedQuad(font, 'q', 0.25f, 0.5f, 0.75f, 0.625f);
+    expectUploadedQuad(font, 'r', 0.5f, 0.125f, 0.75f, 0.625f);
 }
 
 TEST(FontTest, EachGlyphIsAUnitQuadOverItsRectangleUploadedWithAGraphicsSystem)
@@ -95,24 +147,7 @@
     fixture.makeGlyph('x', 0.25f, 0.5f, 0.75f, 0.625f);
     const Glyph& glyph = *fixture.findGlyph('x');
     EXPECT_NEAR(glyph.width, 4.0f, 1e-6f);
-    ASSERT_EQ(glyph.mesh->triangles.size(), 2u);
-    const MeshTriangle& first = glyph.mesh->triangles[0];
-    const MeshTriangle& second = glyph.mesh->triangles[1];
-    // (position | texture coordinates) of the six corners.
-    const MeshVertex expected[6] = {{-0.5f, 0.5f, 0, 0.25f, 0.5f}, {-0.5f, -0.5f, 0, 0.25f, 0.625f},
-                                    {0.5f, -0.5f, 0, 0.75f, 0.625f}, {0.5f, -0.5f, 0, 0.75f, 0.625f},
-                                    {0.5f, 0.5f, 0, 0.75f, 0.5f},    {-0.5f, 0.5f, 0, 0.25f, 0.5f}};
-    for (int i = 0; i < 6; ++i) {
-        // Corners 0 to 2 belong to the first triangle and 3 to 5 to the second.
-        const MeshVertex& corner = (i < 3 ? first : second).corners[i % 3];
-        EXPECT_EQ(corner.x, expected[i].x) << i;
-        EXPECT_EQ(corner.y, expected[i].y) << i;
-        EXPECT_EQ(corner.u, expected[i].u) << i;
-        EXPECT_EQ(corner.v, expected[i].v) << i;
-    }
-    // Two of the six corners repeat a position, which leaves four vertices.
-    EXPECT_EQ(glyph.mesh->vertices.size(), 4u);
-    EXPECT_TRUE(glyph.mesh->handle) << "uploaded";
+    expectUploadedQuad(fixture, 'x', 0.25f, 0.5f, 0.75f, 0.625f);
     EXPECT_TRUE(font.findGlyph('A')->mesh->handle);
 }
 
